The tests for the buffer helpers stop short of the limits. No growth case goes past 20480 bytes, so arithmetic cut to 32 bits would pass. Nothing checks a request at exactly one and a half times the capacity, or growth that starts from an earlier result. Memory type selection is not tested at the last of the 32 possible entries, nor with the wanted flags split between two types. The throwing check is tried with one positive result and no error code. Please cover these cases, so that a mistake in sizes, type indices or failed results shows up without a GPU.

The growth table states its rule through eight rows, and the largest number in any of them is 20480. `grownCapacity` takes and returns `uint64_t`, yet none of those rows needs more than 16 bits. A version that narrowed its inputs to 32 bits somewhere inside would satisfy all eight. For a helper that sizes GPU buffers this is the most harmful mistake left unguarded, because the buffer would come out far too small for the copy that follows.

Two rows above 4 GiB close that gap, and each exercises one side of the rule. With a capacity of 0x100000000 and a request one byte larger, half again wins and the answer is 0x180000000, already a multiple of 4096. With a capacity of 4096 and the same request, the request wins and rounds up to 0x100001000. If the inputs were cut to 32 bits, the first case would look like capacity 0 and request 1, and would give 4096. The present rows say nothing about that.

The table also lacks the point where the two sides of the rule meet. From 8192, half again is 12288. The rows ask for 8193 and 20000, which lie on either side of that value but not on it. Asking for exactly 12288 must give 12288, and asking for 12289 must give 16384. These two rows catch an extra page at the tie as well as a lost byte just after it.

Separate rows do not show how successive results feed into each other. A buffer that is repeatedly one byte short starts at 0 and goes to 4096, 8192, 12288, 20480, 32768, 49152 and 73728. The step from 12288 is a good one to check by hand, since half again is 18432, which rounds up to 20480. The next step must then start from 20480 and not from 18432, giving 30720 and so 32768. I keep this sequence as literal numbers, so that the expectation does not repeat the calculation under test.

For breadth I also want the rule stated as properties over a sweep. Capacities double from 4096 to 1 TiB, each with four requests: one byte over, exactly half again, one byte past that, and double. The result must be a multiple of 4096, must be no smaller than the larger of the request and half again, and must exceed it by less than 4096. Those three conditions determine a single value without writing the rounding formula into the test. More literal rows could cover the same ground, but they would be long and hard to verify by eye.

I keep the sweep to requests larger than the capacity, because growth only makes sense there and the declared contract does not say what a smaller request should return. I also leave out odd capacities. Half of an odd number depends on whether the division rounds down, and near a page boundary that could change the answer by a whole page. Neither question is settled by the stated rule, so a test should not settle it by accident.

`pickMemoryType` has a natural upper limit too. The Vulkan property table holds `VK_MAX_MEMORY_TYPES` entries, which is 32, and the bit mask has one bit for each. A full table with `kHost` only in its last entry should give 31, both with all bits set and with 0x80000000 alone. With 0x7FFFFFFF that entry is excluded and the answer is -1. This pins down the loop's upper bound and the shift for the top bit, where a mistake by one entry would hide on a device with few memory types.

The other case concerns what "holds every wanted flag" means. If one type is only host visible and the next is only host coherent, neither is usable for a plain map and copy, so wanting `kHost` must give -1. An implementation that accepted any overlap with the wanted flags would return 0 here. I put these checks in a test of their own, because the full table is filled in directly and does not read well as a list of flags.

`ThrowsOnEveryResultButSuccess` promises more than it tries: `VK_SUCCESS` passes, and `VK_INCOMPLETE`, with code 5, throws. A `check` that threw only for positive values would pass, and it would let a lost device go unnoticed. I add three further positive results and three negative ones, and compare each caught text with `vulkanErrorMessage` for the same arguments. The literal text for `VK_INCOMPLETE` stays as it is, so the wording is still anchored to a fixed string.

Inside that loop I use `ADD_FAILURE` and not `FAIL`, so one result that fails to throw does not hide the ones after it. The sweep needs `std::max`, which calls for the `<algorithm>` header. Everything else relies on the helpers and on Vulkan types and constants, so no instance or device is created and the tests still run on a machine without a GPU.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "render/vulkan/buffers.h"
@@ -22,10 +23,40 @@
     const Row rows[] = {
         {0, 10, 4096},         {0, 4096, 4096},   {0, 4097, 8192},       {4096, 5000, 8192},
         {8192, 20000, 20480},  {8192, 8193, 12288}, {10000, 10001, 16384}, {4096, 4097, 8192},
+        // A request of exactly half again costs no extra page, one byte more does.
+        {8192, 12288, 12288},  {8192, 12289, 16384},
+        // Past 4 GiB, where first half again and then the request decides.
+        {0x1'0000'0000, 0x1'0000'0001, 0x1'8000'0000},
+        {4096, 0x1'0000'0001, 0x1'0000'1000},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(render::grownCapacity(row.capacity, row.bytes), row.expected)
             << "capacity " << row.capacity << ", bytes " << row.bytes;
+    }
+}
+
+// A buffer that is always one byte short passes through these capacities.
+TEST(GrownCapacity, RepeatedGrowthBuildsOnTheRoundedCapacity) {
+    const uint64_t steps[] = {4096, 8192, 12288, 20480, 32768, 49152, 73728};
+    uint64_t capacity = 0;
+    for (uint64_t expected : steps) {
+        capacity = render::grownCapacity(capacity, capacity + 1);
+        EXPECT_EQ(capacity, expected);
+    }
+}
+
+// The result is whole pages and exceeds the need, the larger of the request and half again, by less
+// than one page. The capacities double from one page to 1 TiB.
+TEST(GrownCapacity, CoversTheNeedByLessThanAPage) {
+    for (uint64_t capacity = 4096; capacity <= (uint64_t{1} << 40); capacity *= 2) {
+        const uint64_t half = capacity / 2;
+        for (uint64_t bytes : {capacity + 1, capacity + half, capacity + half + 1, capacity * 2}) {
+            const uint64_t need = std::max(bytes, capacity + half);
+            const uint64_t grown = render::grownCapacity(capacity, bytes);
+            EXPECT_EQ(grown % 4096, 0u) << "capacity " << capacity << ", bytes " << bytes;
+            EXPECT_GE(grown, need) << "capacity " << capacity << ", bytes " << bytes;
+            EXPECT_LT(grown, need + 4096) << "capacity " << capacity << ", bytes " << bytes;
+        }
     }
 }
 
@@ -66,6 +97,20 @@
         EXPECT_EQ(render::pickMemoryType(rows[i].properties, rows[i].bits, rows[i].wanted), rows[i].expected) << i;
 }
 
+// The last entry of a full table is reached through the top bit, and wanted flags that are split
+// between two types match neither of them.
+TEST(PickMemoryType, ReachesTheLastTypeAndKeepsTypesApart) {
+    VkPhysicalDeviceMemoryProperties full{};
+    full.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    full.memoryTypes[VK_MAX_MEMORY_TYPES - 1].propertyFlags = kHost;
+    EXPECT_EQ(render::pickMemoryType(full, 0xFFFFFFFFu, kHost), 31);
+    EXPECT_EQ(render::pickMemoryType(full, 0x80000000u, kHost), 31);
+    EXPECT_EQ(render::pickMemoryType(full, 0x7FFFFFFFu, kHost), -1);
+
+    const auto split = memoryTypes({VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT});
+    EXPECT_EQ(render::pickMemoryType(split, 0b11, kHost), -1);
+}
+
 TEST(VulkanCheck, MessageNamesCallSignedCodeAndLine) {
     // The code is printed as the signed VkResult value, so errors come out negative and positive
     // results such as VK_TIMEOUT keep their sign.
@@ -79,6 +124,19 @@
 
 TEST(VulkanCheck, ThrowsOnEveryResultButSuccess) {
     EXPECT_NO_THROW(render::check(VK_SUCCESS, "vkCreateFence(dev,&fi,nullptr,&fence)", 1066));
+    // Three positive results, then three negative errors.
+    const VkResult others[] = {
+        VK_NOT_READY,                VK_TIMEOUT,           VK_SUBOPTIMAL_KHR,
+        VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_DEVICE_LOST, VK_ERROR_OUT_OF_DATE_KHR,
+    };
+    for (VkResult result : others) {
+        try {
+            render::check(result, "vkQueueSubmit", 12);
+            ADD_FAILURE() << "no error for " << result;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), render::vulkanErrorMessage("vkQueueSubmit", result, 12));
+        }
+    }
     try {
         // VK_INCOMPLETE is a positive, non-error result, yet check throws for it too.
         render::check(VK_INCOMPLETE, "vkEnumeratePhysicalDevices(instance,&count,gpus.data())", 1063);
